Several fire sight tests can pass even when the behaviour they describe is broken. The refused-fire test records the battery, a selected firer, as the earlier firer, so it cannot tell a kept record from one overwritten by the refused fire. Other cases lack a contrast: the target being visible by day and adjacent hexes by night, a battery without indirect fire stopped by the forest, a successful fire changing the written battle, and the skirmisher flag staying clear. These tests should fail when those rules break, with every existing expectation kept at least as strict.

The clearest fault is in the test of the refused fire. It sets `engine._fireReport.firer` to `At(3, 3, 1)`, the first unit at (3, 3), and later expects the display name "Batterie a pied" with the message "the fire record is kept". That battery is also the firer at position 1, since the next `Fire` call uses a count of 1 and its message says that the guns alone fire. If a refused `Fire` wrote its own first firer into the record before returning false, the name would be the same and the check would still pass. Only clearing the firer, or replacing it with a different unit, would be noticed.

The remedy is to fill the record with something this fire cannot produce. I use "Voltigeurs" at (5, 5) as the firer and "Horse Regiment" at (5, 4) as the target, neither of which takes part. `FireReport` holds two units and two hexes, and `Fire` promises that a false answer leaves nothing changed, so I check all four members. With the old setup, an overwritten firer reads "Batterie a pied" and passes. With the new one, the test expects "Voltigeurs", so the same fault fails. The records are built directly from their items and need no place on the map, which leaves the stacks that fight unchanged.

The same test compares `Written()` with `before` to show that the refusal changes nothing. Equality proves little unless the text reacts to a fire. The successful shot that follows reports a loss of 40 to the target unit, and a unit's strength is part of its written form, so the battle must then differ from `before`. Expecting that difference gives the equality a meaning, and it costs no further setup.

The night test has a similar gap. At 23:00 it expects "Maximum visibility exceeded" at range 2, but an engine that let nobody see anything at night would satisfy it too. Night visibility is one hex, so the line from (3, 3) to (3, 2) is clear at range 1, while the line to (3, 1) at range 2 is not. Checking both pins the limit down as a range. Before the date changes I also assert that the target can be seen at noon, so the hour is what takes it out of sight. I use `LineOfSight` for this rather than `CanFireAt`, because the hex at (3, 2) has no target in it and the question is only about sight.

In the blocked-line test, the battery receives `fireIndirect` before its first check, and "fires" is taken as proof that indirect fire needs no line of sight. A rule that let every battery ignore terrain would give the same answer. Asking first, without the flag, should give "Line-Of-Sight is blocked by terrain at (3, 2)" with (3, 2) in `_blockingHex`. Then the flag is the only difference between the refusal and the shot.

The skirmisher test checks that computing the modifier leaves `_throughSkirmishers` set, for a line that passes no skirmishers. The opposite direction is open. After the blocked line from (4, 5) to (4, 3), the -20 line is evaluated, but only `_blockingHex` is checked afterwards. If that evaluation left the flag set, the next reader of the state would be misled and the test would stay green.

The flag describes the last line tested, and the line stopped by the forest at (4, 4) passes no skirmishers, so it should be clear at that point. I assert this first, because otherwise the later check would prove nothing, just as the test already does in the other direction. After the modifier of -20 the flag must still be clear and the blocking hex must still be (4, 4).

Everything stays inside the existing tests, because each contrast needs the setup already standing there, and separate tests would repeat the units, forest and date. The existing expectations keep their values, apart from the recorded name, which changes together with its setup and becomes stricter. The order of calls matters, since the refusal and the sight state persist in the engine, so each contrast comes directly before or after the check that it supports.

@@ -43,9 +43,14 @@
 {
     UnitState& line = Put("1er Ligne", 3, 3);
     Put("Foot Regiment", 3, 1, 0, Direction::Down);
+    // At noon the target is in sight, so it is the hour that hides it below.
+    ASSERT_TRUE(engine.LineOfSight(3, 3, 3, 1, false));
     // Only the engine's date is replaced, so the units already placed remain. At 23:00 even a
     // range of 2 lies beyond sight.
     static_cast<Date&>(engine) = Date(1809, 5, 21, 23, 0);
+    // The night limits the range of sight and does not end it: the next hex can still be seen.
+    EXPECT_TRUE(engine.LineOfSight(3, 3, 3, 2, false)) << "range 1 is within the night's visibility";
+    EXPECT_FALSE(engine.LineOfSight(3, 3, 3, 1, false)) << "range 2 is beyond it";
     EXPECT_EQ(Refusal(line, true), "Maximum visibility exceeded");
     Stack(3, 3).Clear();
     UnitState& guns = Put("Batterie a pied", 3, 3);
@@ -70,6 +75,10 @@
 
     Stack(3, 3).Clear();
     UnitState& guns = Put("Batterie a pied", 3, 3);
+    // Without the flag the forest stops the battery like the infantry, so the shot below is
+    // owed to indirect fire and not to the unit being artillery.
+    EXPECT_EQ(Refusal(guns, true), "Line-Of-Sight is blocked by terrain at (3, 2)");
+    EXPECT_EQ(engine._blockingHex, HexPos(3, 2));
     engine._parameters.Weapons().Find('C')->fireIndirect = true;
     EXPECT_EQ(Refusal(guns, true), "fires") << "indirect fire needs no line of sight";
 }
@@ -96,7 +105,12 @@
     Put("Foot Regiment", 3, 1, 0, Direction::Down);
     engine._parameters.Weapons().Find('C')->fireIndirect = true;
     ForestBetween();
-    engine._fireReport.firer = At(3, 3, 1);
+    // The record of an earlier fire, with units and hexes that take no part in this one: a
+    // refused Fire that wrote its own firer or target there would show.
+    engine._fireReport.firer = UnitState(ItemNamed("Voltigeurs"));
+    engine._fireReport.firerHex = HexPos(5, 5);
+    engine._fireReport.target = UnitState(ItemNamed("Horse Regiment"));
+    engine._fireReport.targetHex = HexPos(5, 4);
     const std::string before = Written();
     // Both texts start filled, so finding them empty afterwards proves that a refused Fire clears
     // them.
@@ -110,10 +124,16 @@
     EXPECT_STREQ(report.Text(), "");
     EXPECT_STREQ(ammunition.Text(), "");
     EXPECT_EQ(Written(), before);
-    EXPECT_STREQ(engine._fireReport.firer.DisplayName().Text(), "Batterie a pied") << "the fire record is kept";
+    EXPECT_STREQ(engine._fireReport.firer.DisplayName().Text(), "Voltigeurs") << "the fire record is kept";
+    EXPECT_EQ(engine._fireReport.firerHex, HexPos(5, 5));
+    EXPECT_STREQ(engine._fireReport.target.DisplayName().Text(), "Horse Regiment");
+    EXPECT_EQ(engine._fireReport.targetHex, HexPos(5, 4));
 
     EXPECT_TRUE(engine.Fire(report, 3, 3, 3, 1, positions, 1, 1, ammunition)) << "the guns alone fire indirect";
     EXPECT_STREQ(report.Text(), "Loss of 40 to target unit\nRange = 2\nFire =  200\n");
+    // The loss reaches the written battle, so the equal texts after the refusal do mean that
+    // nothing was fired.
+    EXPECT_NE(Written(), before);
 }
 
 TEST_F(FireSightTest, FireThroughSkirmishersIsTakenForTheFirerAndTargetInHand)
@@ -132,7 +152,11 @@
     EXPECT_TRUE(engine._throughSkirmishers);
     engine.SetTerrain(4, 4, TerrainType::Forest);
     ASSERT_FALSE(engine.LineOfSight(4, 5, 4, 3, false));
+    // Now the other way round: the last line passed no skirmishers, and the value of a fire
+    // that does pass them must not set the flag.
+    ASSERT_FALSE(engine._throughSkirmishers);
     EXPECT_EQ(engine.TerrainFireModifier(3, 3, 3, 1, target), -20);
+    EXPECT_FALSE(engine._throughSkirmishers);
     EXPECT_EQ(engine._blockingHex, HexPos(4, 4));
 
     Put("1er Ligne", 3, 3);
